The confinement tests of the in-memory file system leave gaps at the awkward paths. Through a link that leads out of the roots, no test tries a rename, a change of attributes, a folder creation or the question whether a file could be made there. Also untested are paths that start in a root and climb out with "..", a folder swapped for a link just before something is renamed or copied into it, and links that form a circle. Please cover these cases, including that nothing outside the roots changes, since other tests rely on this confinement.

The contract of MemoryFileSystem is broad: a change is judged by where it lands once links are followed, and a refused change alters nothing. The present checks pin that down more narrowly. Around the folder link override\linked they send Delete and WriteAll through it, and both must answer OutsideRoots. Rename, SetAttributes and CreateFolder are also changes, but nothing there sends them through a link. If one of them compared the path as written with the roots, those checks would still pass.

The first gap is therefore best closed in the existing link test, where the links into kSaves are already in place. Rename needs two checks because it has two ends. Moving override\linked\save.sav to override\stolen.sav would take the save away, while moving override\x.tga to override\linked\x.tga would put a file among the saves. As text, all four of these paths begin with kGame. SetAttributes goes through uninstall_data20A.ini, so that a link as the last component is covered as well as one on the way.

CanCreateFileIn belongs in the same group although it changes nothing. Its contract is to answer as the creation itself would, and the creation of linked\new.txt is already expected to answer OutsideRoots. For the folder override\linked, the question must therefore get the same answer. I do not compare Refusals() here, because that counter is described as counting changes, and whether a mere question adds to it is not something this test should decide.

The second gap is "..". The present lines refuse C:\Games\Kotor2\x.tga, a sibling whose name merely begins like the root. A path such as C:\Games\Kotor\..\x.tga is a different trap, because it really has the root and a backslash as its prefix, yet it names C:\Games\x.tga. Under the present checks, a comparison on the unnormalised text would go unnoticed. With the new checks, that write must answer OutsideRoots and C:\Games\x.tga must not exist. A second case climbs two levels from override to an existing readme.txt and tries to delete it, so the refusal cannot be confused with a missing file.

The third gap concerns timing. The present swap test ends with a Delete that is refused after the folder has become a link, and the operations it records are SetAttributes and Delete. Rename and Copy take a second path, and the mutation hook is given only the first one. A target resolved before the hook runs would be stale by the time the file moves. I let the hook swap override\sub for a link to the saves at mutation 0, then rename x.tga into sub. The answer must be OutsideRoots, the source must still hold "x", and no x.tga may appear in the real folder behind the link. A copy to the same target then finds the link already in place and must be refused too.

The last case is a pair of links that point at each other. The documented result of ResolvedPath is an empty string, and I assert exactly that. For a write below such a link, the documentation says only that a circle names no file; it does not say which status a change gets. I therefore require that the status is not Ok and that the file does not exist afterwards. Demanding OutsideRoots or PathNotFound would turn an implementation detail into a rule.

A returned status alone does not prove that nothing happened, so ExpectSavesUntouched has to know the names the new cases could leave behind. Today it looks for new.txt and gone.sav but would overlook a folder named folder or a stray x.tga in kSaves. I add both names to the helper rather than to single tests, because neither name belongs to the kSaves folder the fixture builds. Every test that calls the helper then gets the stricter check.

I considered one table-driven test running each operation over each odd path. It would need a wrapper for operations with different signatures, and a failure would say less about which rule broke. Short cases beside the related ones fit this file better, and they need no new include. All the new expectations follow from the documented behaviour of the file system, so they should hold without any change to it.

@@ -31,6 +31,8 @@
         EXPECT_EQ(fs.AttributesOf(kSaves + "\\save.sav")->readOnly, false);
         EXPECT_FALSE(fs.Exists(kSaves + "\\new.txt"));
         EXPECT_FALSE(fs.Exists(kSaves + "\\gone.sav"));
+        EXPECT_FALSE(fs.Exists(kSaves + "\\folder"));
+        EXPECT_FALSE(fs.Exists(kSaves + "\\x.tga"));
     }
     MemoryFileSystem fs;
 };
@@ -52,6 +54,12 @@
     // A root itself is no place below a root; a sibling whose name begins like a root is outside.
     EXPECT_EQ(fs.Delete(kGame), FsStatus::OutsideRoots);
     EXPECT_EQ(fs.WriteAll("C:\\Games\\Kotor2\\x.tga", "x"), FsStatus::OutsideRoots);
+    // A path that starts in a root and climbs out of it lands outside.
+    fs.AddFile("C:\\Games\\readme.txt", "read me");
+    EXPECT_EQ(fs.WriteAll(kGame + "\\..\\x.tga", "x"), FsStatus::OutsideRoots);
+    EXPECT_EQ(fs.Delete(kGame + "\\override\\..\\..\\readme.txt"), FsStatus::OutsideRoots);
+    EXPECT_FALSE(fs.Exists("C:\\Games\\x.tga"));
+    EXPECT_EQ(fs.Contents("C:\\Games\\readme.txt"), "read me");
 }
 
 TEST_F(MemoryConfinement, ReadingAndCopyingFromOutsideIsFine) {
@@ -80,6 +88,15 @@
     EXPECT_EQ(fs.WriteAll(kProgram + "\\uninstall\\removal_results.rtf", "log"), FsStatus::OutsideRoots);
     EXPECT_EQ(fs.Delete(kGame + "\\override\\linked\\sub\\a.tga"), FsStatus::OutsideRoots);
     EXPECT_EQ(fs.WriteAll(kGame + "\\override\\linked\\new.txt", "x"), FsStatus::OutsideRoots);
+    EXPECT_EQ(fs.SetAttributes(kProgram + "\\uninstall\\uninstall_data20A.ini", Attributes{.readOnly = true}),
+              FsStatus::OutsideRoots);
+    // A rename is checked at both of its ends.
+    EXPECT_EQ(fs.Rename(kGame + "\\override\\linked\\save.sav", kGame + "\\override\\stolen.sav"),
+              FsStatus::OutsideRoots);
+    EXPECT_EQ(fs.Rename(kGame + "\\override\\x.tga", kGame + "\\override\\linked\\x.tga"), FsStatus::OutsideRoots);
+    EXPECT_EQ(fs.CreateFolder(kGame + "\\override\\linked\\folder"), FsStatus::OutsideRoots);
+    EXPECT_EQ(fs.CanCreateFileIn(kGame + "\\override\\linked"), FsStatus::OutsideRoots);
+    EXPECT_EQ(fs.Contents(kGame + "\\override\\x.tga"), "x");
     ExpectSavesUntouched();
 }
 
@@ -115,6 +132,29 @@
     EXPECT_EQ(fs.ResolvedPath(kGame + "\\override\\sub\\a.tga"), kSaves + "\\sub\\a.tga");
 }
 
+// The hook is told the first path only; the second one is checked at that same moment.
+TEST_F(MemoryConfinement, ATargetFolderSwappedForALinkIsCaughtByRenameAndCopy) {
+    const std::string source = kGame + "\\override\\x.tga";
+    const std::string target = kGame + "\\override\\sub\\x.tga";
+    fs.AddFile(kGame + "\\override\\sub\\a.tga", "the mod's a");
+    fs.OnMutation([&](std::uint64_t index, FsOp, std::string_view) {
+        if (index == 0) fs.ReplaceWithLink(kGame + "\\override\\sub", kSaves + "\\sub");
+    });
+    EXPECT_EQ(fs.Rename(source, target), FsStatus::OutsideRoots);
+    EXPECT_EQ(fs.Copy(source, target), FsStatus::OutsideRoots);
+    EXPECT_EQ(fs.Contents(source), "x");
+    EXPECT_FALSE(fs.Exists(kSaves + "\\sub\\x.tga"));
+    ExpectSavesUntouched();
+}
+
+TEST_F(MemoryConfinement, LinksInACircleLeadNowhereAndTakeNoFile) {
+    fs.AddLink(kGame + "\\override\\one", kGame + "\\override\\two");
+    fs.AddLink(kGame + "\\override\\two", kGame + "\\override\\one");
+    EXPECT_TRUE(fs.ResolvedPath(kGame + "\\override\\one").empty());
+    EXPECT_NE(fs.WriteAll(kGame + "\\override\\one\\new.txt", "new"), FsStatus::Ok);
+    EXPECT_FALSE(fs.Exists(kGame + "\\override\\one\\new.txt"));
+}
+
 TEST_F(MemoryConfinement, ReplaceWithLinkTakesAwayALinkItselfAndNotWhatItLeadsTo) {
     fs.AddLink(kGame + "\\override\\first", kSaves + "\\sub");
     fs.ReplaceWithLink(kGame + "\\override\\first", kGame + "\\override");
